When a live value fails to decode because of something inside its "spark", "metrics" or multi-line "text" array, or inside a reading's named numbers, the LinkError does not say which entry was at fault. A line that is not a string is even reported as if the whole text had the wrong type. These messages end up in logs, so a bad document from another program is slow to track down. The message should give the position of the offending entry, without quoting names found in the document. Error domains, error codes and what decodes successfully must stay as they are.

The readers for lists and named numbers pass the same `what` for the container and for what is inside it. `readNumbers` calls `readArray(value, what)` and then `readDouble(element, what)`, so a "spark" that is no array and a "spark" with one bad element are both reported under the name "spark". With a long list, whoever reads the log knows the key but not the element.

`readNamedNumbers` has the same shape for an object, with `readObject` and `readDouble` sharing one name. The metrics loop in `from_json` is different: it calls `element.get<VexaMetricReading>()` and lets any error pass straight through. The reading's own reader probably names its members by key, such as "metric" or "part", so such an error would not say which element of "metrics" it came from, or even that it came from "metrics" at all.

The text is the worst case, because there the message points the wrong way. `readLines` returns `std::nullopt` for a value that is no array, but also for an array that holds one element that is no string. The caller then falls back to `readString` on the whole member. For the text `["a", 3]`, the present code drops the line it already has, tries the array as a string, and throws a `typeMismatch` about "text" not being a string. The real fault is the 3 at index 1, and an array is a perfectly good form for text.

I want the place to be added where the iteration happens, because only the loop knows the index. One option is to build a name such as "spark[2]" before each call and pass it as `what`. That works for numbers, but it allocates strings for every element of sound input, and it does nothing for the metrics, because `get` has no parameter for a name. Catching the `LinkError` in the loop and throwing it again with the place in front handles numbers, lines and whole readings in the same way, and the place is put together only on failure.

So `forEachElement` walks an array and gives each element to a callable, and `located` builds the new error. `located` takes the domain and the code from the caught error through the public `LinkError` constructor instead of going through `LinkError::decoding`, so it needs no cast from `std::int64_t` back to `DecodingCode`, and it cannot change what a caller branches on. The call to `readArray` sits outside the `try`, so an error about the array itself keeps its present message and gets no index.

For named numbers the obvious place would be the member's name, but I must not use it. The decoder's contract is that messages never quote the text read, because they end up in logs and the text comes from other programs. A member name is part of that text. The message therefore gives the member's position instead, in the form "member 2 of 3 by name". Since `nlohmann::json` keeps object members sorted by key, the position refers to that order and not to the order in the source text, and the words "by name" say so. The total also makes it plain that this count starts at one, whereas the array index starts at zero.

`readText` replaces `readLines` and decides on the form once. If the value is no array, it goes to `readString` with the same name as before, so a number or an object there fails as it does today. If it is an array, the lines are joined directly into the result, without a vector of strings in between. An element that is no string now fails at its own index, and nothing retries the whole value as a string, since that retry could only fail for an array.

There is one trap with the codes. `readString` throws `valueNotFound` for null, while today the text `["a", null]` ends as a `typeMismatch`, because it is the array that gets refused as a string. If I called `readString` on each line, that input would silently change its code. `readText` therefore checks `is_string` itself and throws `typeMismatch` for null as well, naming the JSON type it found through `type_name`. The type name comes from the library and not from the document, so it is safe to log.

Here are two concrete inputs. For the text `["a", 3]` the present lines give a `typeMismatch` about "text" as a whole, while the new lines give the same code with the message "text[1]: expected a string, found number". For the spark `[1, 2, "x"]` the present lines give `readDouble`'s message about "spark", while the new lines put "spark[2]: " in front of `readDouble`'s message about "element". The domain and code are the same in both versions.

Nested faults combine without extra work. If the second reading in "metrics" has two named numbers, and the one that sorts last is a string, the inner loop adds "numbers (member 2 of 2 by name)", assuming the reading passes "numbers" as its `what`, and the metrics loop then puts "metrics[1]" in front of that. The result reads from the outside in, like a path.

Sound input must decode exactly as it does now. An empty text array still gives an empty string, because the callable never runs. `["a", ""]` still gives "a" followed by a newline, since the separator depends on a `first` flag and not on whether the text collected so far is empty. That detail matters for `["", "b"]`, where a check for empty text would lose the leading newline. A missing, null or misplaced "text" is still refused by `member` before `readText` runs. The local `out` in `from_json` is still what gets filled, so the new throw leaves the caller's value alone.

The one visible difference is the message text, and a caller that compares whole messages would notice it. `LinkError` is documented as something that callers log by domain and code, so I expect no such comparison, but a search through the existing tests for literal messages is worthwhile. I also take it that `what()` returns the message as it was given to the constructor. If the constructor added a prefix of its own, the nested form would repeat it, so that needs a quick check in its definition.

Tests should pin down the code together with the place: a bad element in the middle of "spark", a non-string line and a null line in "text" (both `typeMismatch`), a second reading without its "part", and a bad named number. The last one should also assert that the member's name does not occur in the message. A few successful cases should sit beside them, namely the empty array and the lines `["", "b"]`, because the joining is written anew.

@@ -3,13 +3,17 @@
  * sit beside the reserved members in the same object, so both directions filter names through
  * isReserved. Multi-line text travels as an array of lines and is joined again on reading. Both
  * readers fill a local object and assign it last, so an exception on the way leaves the caller's
- * value unchanged.
+ * value unchanged. An error that arises inside a list or among named numbers is thrown on with its
+ * position in front of the message; member names found in a document are never quoted there.
  */
 #include "OstrelLink/LiveValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "OstrelLink/JSONCoding.h"
+#include "OstrelLink/LinkError.h"
 
 namespace ostrellink {
 
@@ -18,6 +22,28 @@
 
 namespace {
 
+// The same failure, with its domain and code kept and the place where it arose in front of the
+// message.
+LinkError located(const std::string& place, const LinkError& error) {
+    return LinkError(error.domain(), error.code(), place + ": " + error.what());
+}
+
+// Hands the elements of an array to `visit` in order. A LinkError that leaves `visit` is thrown on
+// with the element's place, such as "spark[3]", counted from zero; an error about the array itself
+// passes unchanged. The place is put together on failure only, so sound input pays nothing for it.
+template <typename Visit>
+void forEachElement(const json& value, std::string_view what, Visit visit) {
+    std::size_t index = 0;
+    for (const auto& element : readArray(value, what)) {
+        try {
+            visit(element);
+        } catch (const LinkError& error) {
+            throw located(std::string(what) + "[" + std::to_string(index) + "]", error);
+        }
+        ++index;
+    }
+}
+
 bool isReserved(std::string_view key) {
     return std::find(LiveValue::reservedKeys.begin(), LiveValue::reservedKeys.end(), key) !=
            LiveValue::reservedKeys.end();
@@ -25,26 +51,47 @@
 
 std::vector<double> readNumbers(const json& value, std::string_view what) {
     std::vector<double> numbers;
-    for (const auto& element : readArray(value, what)) numbers.push_back(readDouble(element, what));
+    forEachElement(value, what, [&](const json& element) { numbers.push_back(readDouble(element, "element")); });
     return numbers;
 }
 
 std::map<std::string, double> readNamedNumbers(const json& value, std::string_view what) {
     std::map<std::string, double> numbers;
-    for (const auto& [name, number] : readObject(value, what).items()) numbers[name] = readDouble(number, what);
+    const json& object = readObject(value, what);
+    std::size_t position = 1;
+    for (const auto& [name, number] : object.items()) {
+        try {
+            numbers[name] = readDouble(number, "number");
+        } catch (const LinkError& error) {
+            // The name is text from another program and must not reach a log, so the message gives
+            // the position in the sorted order in which the object holds its members.
+            throw located(std::string(what) + " (member " + std::to_string(position) + " of " +
+                              std::to_string(object.size()) + " by name)",
+                          error);
+        }
+        ++position;
+    }
     return numbers;
 }
 
-// Gives none instead of throwing when the value is no array or holds an element that is no string,
-// so that the caller can try the single-string form next.
-std::optional<std::vector<std::string>> readLines(const json& value) {
-    if (!value.is_array()) return std::nullopt;
-    std::vector<std::string> lines;
-    for (const auto& element : value) {
-        if (!element.is_string()) return std::nullopt;
-        lines.push_back(element.get<std::string>());
-    }
-    return lines;
+// Text is one string or an array of lines, which are joined with newlines; an empty array gives
+// empty text.
+std::string readText(const json& value, std::string_view what) {
+    if (!value.is_array()) return readString(value, what);
+    std::string text;
+    bool first = true;
+    forEachElement(value, what, [&](const json& line) {
+        // Checked here and not by readString, which has a code of its own for null: any line that
+        // is no string is a type mismatch.
+        if (!line.is_string()) {
+            throw LinkError::decoding(LinkError::typeMismatch,
+                                      std::string("expected a string, found ") + line.type_name());
+        }
+        if (!first) text += '\n';
+        first = false;
+        text += line.get_ref<const std::string&>();
+    });
+    return text;
 }
 
 }  // namespace
@@ -94,22 +141,12 @@
 
 void from_json(const json& j, LiveValue& value) {
     LiveValue out;
-    // The text is a list of lines or, failing that, one string; the second failure is the one
-    // reported.
-    const json* text = j.is_object() && j.contains("text") ? &j.at("text") : nullptr;
-    // An empty array counts as a list too and gives empty text; it does not fall through to the
-    // string form.
-    if (auto lines = text ? readLines(*text) : std::nullopt) {
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            if (i > 0) out.text += '\n';
-            out.text += (*lines)[i];
-        }
-    } else {
-        out.text = readString(member(j, "text"), "text");
-    }
+    out.text = readText(member(j, "text"), "text");
     if (const json* v = optionalMember(j, "metrics")) {
         out.metrics.emplace();
-        for (const auto& element : readArray(*v, "metrics")) out.metrics->push_back(element.get<VexaMetricReading>());
+        forEachElement(*v, "metrics", [&](const json& element) {
+            out.metrics->push_back(element.get<VexaMetricReading>());
+        });
     }
     if (const json* v = optionalMember(j, "value")) out.value = readDouble(*v, "value");
     if (const json* v = optionalMember(j, "spark")) out.spark = readNumbers(*v, "spark");
